Several expression tests accept wrong results. A condition such as `-7 / 2` is expected only to be true, so any nonzero quotient passes. The comparison rows ask `>=` only for a false answer and `<=` only for a true one, so an operator with a constant answer goes unnoticed. The nesting test never shows that parentheses and unary operators count towards one limit of 1000. Please make these checks pin the actual number, both answers of the comparison operators for numbers and texts, and the shared limit. The evaluator's behaviour stays as it is, and no existing check may become weaker.

`eval_condition` promises nonzero for true and nothing more about the number behind it. A row that holds a bare arithmetic expression and expects `true` therefore proves only that the result is not 0. Most rows about a number avoid this by comparing inside the condition, as `7 / -1 == -7` does. The rows `-7 / 2`, `!!5`, `-~0`, the padded `42` and the 1 with many leading zeros do not compare, so they are much weaker than their neighbours.

The division row shows the problem best. Truncation towards zero gives -3, rounding down gives -4, and an unsigned division would give 2147483644. All three are nonzero, so `{u"-7 / 2", true}` accepts each of them. With `-7 / 2 == -3`, the first gives 1 and passes, while the other two give 0 and fail. Likewise `!!5` passes today even if `!` hands its operand back unchanged, because 5 is nonzero; `(!!5) == 1` rejects that.

I put the comparison into the condition text, because the rows around these already do so and `eval_condition` offers no other promise about the number. Checking the returned `int` directly would make the tests depend on something the header does not state. The unary rows get parentheses, like `(6 ^ 3) == 5`, so that they test the operator and not its precedence against `==`. For the padded number I compare with `6 * 7` instead of a second `42`, since a misread literal could otherwise be wrong on both sides and still compare equal. The leading blanks and the trailing tab stay at the ends of the text, so that row keeps its first purpose.

Since the sign of a quotient is what the division row is about, I also cover the other sign combinations and the remainder: `7 / -2` is -3, `-7 / -2` is 3, `-7 % 2` is -1 and `7 % -2` is 1. These follow from signed C++ division, which the evaluator probably uses directly; the existing `7 / -1 == -7` already excludes an unsigned one. A row for `~5`, which is -6, gives the complement a result other than 0, 1 or -1.

The comparison rows have a different form of the same weakness. Here `false` is exact, but one answer alone says little about an operator. `1 >= 2` and `"a" >= "b"` are both false, so a `>=` that always gives 0 passes both, and so does one that behaves like `>`. `1 <= 1` and `"a" <= "a"` are both true, so a `<=` that always gives 1 passes. The row `3 > 2 > 1` expects false, which a constant 0 from `>` also satisfies. I add the opposite answers and the equal-operand cases for numbers and for texts separately, because the two kinds are probably compared by different code.

In the nesting test, 1000 parentheses around 1 and 500 repetitions of `-(` around 1 are also checked only for nonzero. Appending ` == 1` pins the value, and the suffix adds no level because it stands behind the last closing parenthesis. For the 1000 `!` operators, the present operand 0 must give 0, which a constant 0 would satisfy too. The same chain in front of 1 must give nonzero, so the two checks together require real evaluation at the limit.

The mixed text has a further gap. It has 500 signs and 500 parentheses, so it is accepted whether the two kinds share one counter or have a counter of 1000 each. The comment above the test says that each `(` and each unary operator is a level. One more sign in the innermost position makes 501 signs and 500 parentheses, which is 1001 levels in total but far below 1000 of either kind. That text must end in the fatal report, and separate counters would let it through.

Nothing outside the tests has to change. Every new expectation should hold for the evaluator as it stands, and the remainder signs and the mixed limit are the ones to look at first if a row fails. Each sharpened row still demands at least what it demanded before, since a result equal to a nonzero number is also nonzero.

@@ -27,12 +27,18 @@
 // hold the wrapping, the shifts, the unary operators and the comparisons.
 TEST(ExprEval, ComputesThirtyTwoBitValues) {
     const value_row rows[] = {
-        {u"  42\t", true},
+        // A bare true only says "not 0", so a row about a number compares it.
+        {u"  42 == 6 * 7\t", true},
         {u"\"abc\" == 'abc", true}, // a string runs to its quote or the end of the text
         {u"10 - 2 - 3 == 5", true},
         {u"100 / 10 / 5 == 2", true},
         {u"--1 == 1", true},
-        {u"-7 / 2", true},
+        // Quotients are cut towards zero; a remainder has the sign of the left side.
+        {u"-7 / 2 == -3", true},
+        {u"7 / -2 == -3", true},
+        {u"-7 / -2 == 3", true},
+        {u"-7 % 2 == -1", true},
+        {u"7 % -2 == 1", true},
         {u"7 / -1 == -7", true},
         // Wrapping.
         {u"0x7FFFFFFF + 1 == -2147483647 - 1", true},
@@ -49,14 +55,15 @@
         {u"(-16 >> 33) == -8", true},
         {u"(0x7FFFFFFF >> 30) == 1", true},
         {u"(0x40000000 >> 32) == 0x40000000", true},
-        {u"000000000000000000000000000000000000001", true},
+        {u"000000000000000000000000000000000000001 == 1", true},
         // Bits, logic and unary operators.
         {u"(6 ^ 3) == 5", true},
         {u"(2 && 3) == 1", true},
         {u"(0 || -5) == 1", true},
-        {u"!!5", true},
+        {u"(!!5) == 1", true},
         {u"!5", false},
-        {u"-~0", true},
+        {u"(-~0) == 1", true},
+        {u"(~5) == -6", true},
         {u"~-1", false},
         {u"((0))", false},
         {u"-1 * -1 == 1", true},
@@ -66,6 +73,16 @@
         {u"-1 < 0x7FFFFFFF", true},
         {u"1 <= 1", true},
         {u"1 >= 2", false},
+        // Both answers of an operator, so that a constant one fails.
+        {u"1 >= 1", true},
+        {u"2 >= 1", true},
+        {u"2 <= 1", false},
+        {u"2 > 1", true},
+        {u"1 > 1", false},
+        {u"1 < 1", false},
+        {u"1 == 2", false},
+        {u"1 != 2", true},
+        {u"1 != 1", false},
         // Texts compare by units, case counting.
         {u"\"abc\" == 'abc'", true},
         {u"\"abc\" == \"ABC\"", false},
@@ -74,6 +91,12 @@
         {u"\"\" == ''", true},
         {u"\"a\" <= \"a\"", true},
         {u"\"a\" >= \"b\"", false},
+        {u"\"a\" >= \"a\"", true},
+        {u"\"b\" >= \"a\"", true},
+        {u"\"b\" <= \"a\"", false},
+        {u"\"a\" < \"a\"", false},
+        {u"\"a\" > \"a\"", false},
+        {u"\"a\" != \"a\"", false},
         {u"\"Z\" < \"a\"", true},
         {u"\"\uFF21\" > \"z\"", true},
         {u"(\"a\") == \"a\"", true},
@@ -126,9 +149,15 @@
 // Each '(' and each unary operator is a level; 1000 levels are accepted, and
 // any deeper text is fatal before it can run out of stack.
 TEST(ExprEvalDeath, NestingStopsAtAThousandLevels) {
-    EXPECT_NE(eval_condition((repeat(u"(", 1000) + u"1" + repeat(u")", 1000)).c_str()), 0);
+    EXPECT_NE(eval_condition((repeat(u"(", 1000) + u"1" + repeat(u")", 1000) + u" == 1").c_str()),
+              0);
     EXPECT_EQ(eval_condition((repeat(u"!", 1000) + u"0").c_str()), 0);
-    EXPECT_NE(eval_condition((repeat(u"-(", 500) + u"1" + repeat(u")", 500)).c_str()), 0);
+    EXPECT_NE(eval_condition((repeat(u"!", 1000) + u"1").c_str()), 0);
+    EXPECT_NE(eval_condition((repeat(u"-(", 500) + u"1" + repeat(u")", 500) + u" == 1").c_str()),
+              0);
+    // Signs and parentheses share the limit: 501 and 500 are one level too many.
+    const std::u16string mixed = repeat(u"-(", 500) + u"-1" + repeat(u")", 500);
+    EXPECT_EXIT(eval_condition(mixed.c_str()), testing::ExitedWithCode(1), FATAL_TEXT);
     const std::u16string parens = repeat(u"(", 100000);
     const std::u16string nots = repeat(u"!", 100000);
     EXPECT_EXIT(eval_condition(parens.c_str()), testing::ExitedWithCode(1), FATAL_TEXT);
